The play button in the demo scene is meant to show how many times it has been pressed, but the number under it reads 1 after the first press and still reads 1 after later ones. It should go up by one with each press, and start again from zero when the scene is built anew. As it stands, the counter looks broken to anyone trying the demo.

The listener on `button->onClick` keeps its number in an init-capture, `count = 0`, and is marked `mutable` so that `++count` compiles. That would work if the same closure ran on every press, but it does not. `UIEvent::Invoke` first copies its whole list of listeners and then calls the functions in that copy, so that a listener may add or remove listeners during the call. Copying a `std::function` also copies the closure inside it, including `count`. The increment therefore lands in a temporary that is discarded when `Invoke` returns, while the stored closure keeps its 0.

With the present lines, the first press copies a closure holding 0, raises the copy to 1 and writes "<color=#E8793A>1</color> ★" to `taps->text`. The second press copies the same stored 0 and writes the same text, as does a tenth. With the count held outside the closure, the first press writes 1, the second writes 2 and the tenth writes 10, because every copy of the listener points at the same number.

The snapshot in `Invoke` is deliberate and other widgets probably rely on it, so the event is not what should change. The demo should simply stop keeping state in something that gets copied. A `static` counter would survive the copying, but it would also carry over from one build to the next, whereas the comment above the listener promises a fresh start from 0 with each build. A `std::shared_ptr<int>` in the capture would be correct and shorter. I prefer a small component, `DemoTapCounter`, because `DemoCountdown` already follows that pattern: a component with a plain pointer to the widget it drives. It also puts the number and the text that shows it in one place.

I attach the component to the object that carries the `taps` label, so the counter and the label belong to the same object. The listener then captures `counter` instead of `taps`, and it no longer needs to be `mutable`. The other captures are pointers that it never reassigns, so dropping the keyword does not affect them. The "Demo: play pressed" line is still logged before the text changes, and the markup and the star stay as they are. The label is still left alone until the first press. The comment saying that the count lives inside the listener becomes false, so it has to give the new reason.

A test should build the scene, invoke the play button's `onClick` three times and check after each call that the label shows 1, 2 and 3. A single press is not enough, since it gives the right text under the present lines too. A second check should build the scene again and expect its first press to show 1, which would rule out a counter shared between builds.

@@ -125,6 +125,18 @@
     }
 };
 
+// Counts the presses of the play button and shows the number on a label. The count has to live in
+// the scene: an event calls copies of its listeners, so a number kept inside a listener would be
+// back at its first value on the next press.
+struct DemoTapCounter : Component {
+    Label* shown = nullptr;
+    int count = 0;
+    void add() {
+        ++count;
+        if (shown) shown->text = "<color=#E8793A>" + std::to_string(count) + "</color> \u2605";
+    }
+};
+
 GameObject* image(GameObject* parent, const char* name, const char* sprite, Vec2 at, Vec2 size,
                   Color color = Color::white()) {
     GameObject* o = parent->createChild(name);
@@ -243,12 +255,13 @@
     auto* pop = play->AddComponent<AudioSource>();
     pop->clip = popSound();
     auto* button = play->AddComponent<Button>();
-    // The count lives inside the listener, hence the mutable lambda, and starts again from 0 with
-    // each build.
-    button->onClick.AddListener([bubble, taps, sparks, pop, count = 0]() mutable {
-        ++count;
+    // The count lives in a component beside its label, because each press runs a fresh copy of the
+    // listener. It starts again from 0 with each build.
+    auto* counter = taps->gameObject()->AddComponent<DemoTapCounter>();
+    counter->shown = taps;
+    button->onClick.AddListener([bubble, counter, sparks, pop] {
         Log::info("Demo: play pressed");
-        taps->text = "<color=#E8793A>" + std::to_string(count) + "</color> \u2605";
+        counter->add();
         // The bubble jumps: up in size quickly, then back with a little overshoot.
         Tween::cancel(bubble);
         // A tap in the middle of a jump would otherwise start from a half-grown bubble. The old
